In batch runs, a source directory without a volume label gets a title that loses everything from the last dot in its name. `dos-3.3` is labelled `DOS-3`, and so is `dos-3.2`, so the printed labels cannot be told apart. A directory should be titled with its full name, up to the title's width. Image files should still be titled without their extension.

`TitleFromName` makes the path absolute and normalises it. If that leaves an empty last part, as a trailing slash does, it steps up to the parent path. It then takes `path.stem()` whatever the source is. The comment above it promises "a directory's own name for a directory", but the code never asks whether the source is a directory. `stem()` works on the text alone, so it treats the last dot in a directory name as the start of an extension.

With the present lines, a directory `/disks/dos-3.3` has the stem `dos-3`, and the loop turns that into `DOS-3`. `/disks/dos-3.2` gives the same title, so two different sources produce indistinguishable labels. With the new lines the directory keeps its whole last part, and the titles become `DOS-3.3` and `DOS-3.2`. An image `/disks/games.img` gives `GAMES` both before and after, because for a file the extension really is only the format of the image.

I put the choice of name into a small helper, `NameOfSource`, and leave `TitleFromName` with the conversion to code page 437 capitals and the cut to `TitleWidth`. Using `filename()` for everything would be simpler, but it would print `.IMG` on the labels of disk images. Stripping only a list of known image extensions would need guesses about what people call their images, and it would still go wrong for a directory that happens to end in one of them. Asking the file system what the source is answers the question directly.

The directory test uses `source` as it was given, not the normalised path. Lexical normalisation can change what a path with `..` after a symbolic link leads to, whereas the original text is what the run was asked to read. `is_directory` follows symbolic links, so a link to a directory counts as a directory and is titled with the link's own full name. I use the overload that takes an `error_code`, so a path that cannot be examined does not throw and simply takes the `stem()` branch. The trailing slash case still works, since the step to the parent path comes before the name is taken. For the root directory both `filename()` and `stem()` are empty, so the title starts out just as empty as it does now. A longer name can now reach `TitleWidth` where its stem did not, and the existing loop condition cuts it there.

The comment on `AnswerAsAsked` says only that the title is "as the disk names it", which leaves out the fallback, so I make it mention the source's name. A test should run a batch over an unlabelled directory with a dot in its name and look for the full name in the printer output, once with and once without a trailing slash. It should also pin that an unlabelled `.img` file still loses its extension.

@@ -40,17 +40,25 @@
     return EntryResult::Forward;
 }
 
-// The last part of the source's path without its extension (a directory's own name for a
-// directory), in code page 437 capitals: what a disk without a volume label is called.
-std::string TitleFromName(const std::string& source) {
+// The name a source goes by: the last part of its path, whole for a directory (the dot of
+// "dos-3.3" starts no extension there), without its extension for anything else.
+std::string NameOfSource(const std::string& source) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path path = fs::absolute(source, error).lexically_normal();
     if (path.filename().empty()) path = path.parent_path();
-    const std::string stem = path.stem().string();
+    // Asked of the source as given: the normalised path may lead elsewhere through a link.
+    const bool isDirectory = fs::is_directory(source, error);
+    return (isDirectory ? path.filename() : path.stem()).string();
+}
+
+// The source's name in code page 437 capitals, cut to the title's width: what a disk without
+// a volume label is called.
+std::string TitleFromName(const std::string& source) {
+    const std::string name = NameOfSource(source);
     std::string title;
-    for (std::size_t pos = 0; pos < stem.size() && title.size() < TitleWidth;) {
-        const auto cp = NextCodePoint(stem, pos);
+    for (std::size_t pos = 0; pos < name.size() && title.size() < TitleWidth;) {
+        const auto cp = NextCodePoint(name, pos);
         const auto byte = cp ? cp437::FromUnicode(*cp) : std::nullopt;
         title.push_back(byte ? UpperDos(static_cast<char>(*byte)) : Unprintable);
     }
@@ -143,9 +151,9 @@
         return true;
     }
 
-    // The answers of the dialogs: the title as the disk names it, the library code the notes
-    // offer, the notes as read, the count asked for, no master label, and continuation labels
-    // when asked for and some files do not fit.
+    // The answers of the dialogs: the title as the disk names it (without a volume label, the
+    // name of its source), the library code the notes offer, the notes as read, the count asked
+    // for, no master label, and continuation labels when asked for and some files do not fit.
     void AnswerAsAsked(const std::string& source) {
         ProgramState& s = ctx_.state;
         PrepareLabel(ctx_);
